The search benchmarks measure number criteria only together with an author text search, so a slowdown in comparing numbers is hard to tell from one in matching text. Add a comparison with SQLite for a search on year and cost alone.

The number criteria in this benchmark sit in the second level of `twoLevels()`: YearPub between 1990 and 2000 and Cost below 20, OR-ed with an author search for smith. The filter tries levels in order and stops at the first one that passes, so a record by another author pays for the text match before any number is read, and a record by Smith never reaches the numbers. The time of `BM_Ours_SearchTwoLevels` therefore mixes two kinds of work, and a change in how numbers are read from the record could hide behind the text search.

I want a pair that runs the number level by itself, with the same cells and operators as in `twoLevels()`. Keeping those values means the criteria are already known to be accepted, and the new figure can be read beside the two-level one. I considered giving the filter its index ranges through `applyTo`, but that would measure the index, and only when the table has a suitable tag. Going through `countOurs` and `countSqlite`, like the present pairs, keeps the comparison on the same footing.

The SQL has to keep the same meaning as the criteria. The columns are text, so it needs the same casts, and an empty cost becomes 0 on both sides. A record with year 1995 and an empty cost counts in the two-level search and in the new one. A record by Smith with year 1985 and cost 30 counts in the two-level search through its author, but not in the new one. Year 1990 fails the number condition in both, because the bounds are strict.

The check that matters is that the `count` counter agrees between the two new benchmarks; if it differs, the two conditions are not the same and the ratio means nothing. The names follow the `BM_Ours_` and `BM_Sqlite_` pattern, which the comparison script probably uses to pair results; that still has to be checked. The existing benchmarks keep their criteria and SQL, so their figures stay comparable with earlier ones.

@@ -59,6 +59,10 @@
     return criteria({{{2, "smith", find::OpEqual}},
                      {{3, "> 1990 AND < 2000", find::OpBetween}, {7, "< 20", find::OpLess}}});
 }
+// The second of those levels alone: numbers only, no text to match.
+std::vector<find::SearchItem> yearAndCost() {
+    return criteria({{{3, "> 1990 AND < 2000", find::OpBetween}, {7, "< 20", find::OpLess}}});
+}
 
 const char* kSqlTitleWar = "SELECT count(*) FROM books WHERE instr(upper(title), 'WAR') > 0";
 // Columns loaded from CSV are text: an empty one casts to 0, as an empty
@@ -66,6 +70,9 @@
 const char* kSqlTwoLevels =
     "SELECT count(*) FROM books WHERE instr(upper(author), 'SMITH') > 0 OR "
     "(CAST(yearpub AS REAL) > 1990 AND CAST(yearpub AS REAL) < 2000 AND CAST(cost AS REAL) < 20)";
+const char* kSqlYearAndCost =
+    "SELECT count(*) FROM books WHERE "
+    "CAST(yearpub AS REAL) > 1990 AND CAST(yearpub AS REAL) < 2000 AND CAST(cost AS REAL) < 20";
 
 void countOurs(benchmark::State& state, const std::vector<find::SearchItem>& items) {
     auto table = db::Table::open(benchDir() / "BOOKS.DBF", db::OpenMode::Shared);
@@ -114,6 +121,16 @@
     countSqlite(state, kSqlTwoLevels);
 }
 BENCHMARK(BM_Sqlite_SearchTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ours_SearchYearAndCost(benchmark::State& state) {
+    countOurs(state, yearAndCost());
+}
+BENCHMARK(BM_Ours_SearchYearAndCost)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sqlite_SearchYearAndCost(benchmark::State& state) {
+    countSqlite(state, kSqlYearAndCost);
+}
+BENCHMARK(BM_Sqlite_SearchYearAndCost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct NullSearchView : find::SearchView {
     void showSearchOn(bool) override {}
